The text form of an access list repeats every access in full, so a log from a polling loop becomes a long run of identical entries that buries the accesses that differ. Show consecutive identical accesses once with their count, like "x3". Order and lists without such repeats should stay as they are.

The describe overload that takes a vector of Access walks the list one index at a time and appends the text of each element, separated by a comma and a space. Nothing in that loop compares an element with its predecessor. Code that polls a register until a bit changes leaves the same read with the same value many times in a row, and the loop prints each of them. Somebody who reads that text after a failed comparison has to count equal entries by eye, and the one access that matters is easy to miss.

I want the loop to advance by whole runs. For each run it prints the first access through the existing single-access describe, and it appends " x" and the run length when the run holds more than one access. The length comes from a small helper, runLength, which compares elements with the operator== that Access already has, so kind, address and value must all match. I prefer this to cutting the list off after some number of entries, because a cut would lose information, whereas a count still tells the reader exactly which accesses ran and in which order. I also do not merge equal accesses that lie apart, since the order is what a recorded log is for.

Take three reads that each print as read32(0x18, 0x0), followed by one that prints as read32(0x18, 0x1). Today the result is "[read32(0x18, 0x0), read32(0x18, 0x0), read32(0x18, 0x0), read32(0x18, 0x1)]". With the change it is "[read32(0x18, 0x0) x3, read32(0x18, 0x1)]". A list of two different writes has runs of length 1, so its text is the same before and after.

An empty list never enters the loop and still gives "[]". The helper always returns at least 1, so the loop always moves forward, and it checks the size before it reads an element, so a run that reaches the end of the list is safe. A test should pin down a run at the start, a run at the end, a pair that differs only in value, and equal accesses separated by another one. Any test that compares this text exactly for a list with adjacent repeats would need the new form, which still has to be checked.

@@ -11,6 +11,13 @@
 namespace qxtest {
 
 namespace {
+
+// The number of equal accesses in a row that start at first, itself included; first must be valid.
+size_t runLength(const std::vector<Access>& accesses, size_t first) {
+  size_t end = first + 1;
+  while (end < accesses.size() && accesses[end] == accesses[first]) ++end;
+  return end - first;
+}
 
 uint64_t widthMask(Access::Kind kind) {
   switch (kind) {
@@ -32,11 +39,16 @@
   return text;
 }
 
+// Equal accesses in a row, as a polling loop leaves them, become one entry with their count:
+// "[read32(0x18, 0x0) x3, read32(0x18, 0x1)]". Equal accesses that lie apart stay apart.
 std::string describe(const std::vector<Access>& accesses) {
   std::string text = "[";
-  for (size_t i = 0; i < accesses.size(); ++i) {
+  size_t run = 0;
+  for (size_t i = 0; i < accesses.size(); i += run) {
     if (i != 0) text += ", ";
     text += describe(accesses[i]);
+    run = runLength(accesses, i);
+    if (run > 1) text += " x" + std::to_string(run);
   }
   return text + "]";
 }
